The order of an outcome's figures is spelled out twice in the codec, once for writing and once for reading, and the text carries no labels. If two figures of the same type swap places on one side, the text still decodes, with wrong values. If a member is added to RobotOutcome or GameOutcome and forgotten here, it is lost without any complaint. State the order of those figures in one place for both directions, and make a member that the codec does not account for stop the build. The encoded text and what decoding accepts or refuses must stay as they are.

The codec has two hand-kept copies of the same knowledge. writeRobot sends the name, startX, startY, score, hp, the alive flag, turns, milliseconds and the two histograms, and readRobot repeats that sequence in a chain of reads. encodeOutcome and decodeOutcome do the same with the four sums and the two flags of the "outcome" line. The comment at the top admits that a field on one side needs its twin on the other, but only the person making the change enforces that.

The text cannot reveal a mismatch, because the figures have no labels. Suppose somebody swaps startX and startY in readRobot. Both are int, so both reads succeed, the rest of the line still fits, and a robot that started at (0, 4) comes back as starting at (4, 0). Nothing is refused, although the strict reading is the whole point of this decoder.

The second gap is a member that neither side mentions. If RobotOutcome gains, say, an int for the blocks a robot mined, this code compiles unchanged. encodeOutcome leaves the member out, decodeOutcome starts from a value-initialised GameOutcome, and the parent process sees 0 for every robot. A wrong order is at least a mistake in a line somebody wrote, whereas this one leaves no line to look at.

So I want one list per struct that both directions consume. robotFields and outcomeFields each return a std::tie of the members in text order. They are templates on the struct type, so encoding passes a const object and gets const references, while decoding passes a mutable one and gets references it can assign through. Writer and Reader each gain fields(), which walks such a tuple with std::apply and hands each element to an overload of field() chosen by its type.

The build check comes from structured bindings. Each list function first binds all members of its struct by name, and a binding must name exactly as many members as the struct has. A new member in RobotOutcome therefore stops the build inside robotFields until somebody binds it and decides whether it belongs in the list. The bindings for forfeit and robots are deliberately left out of the std::tie, which is why the declarations carry [[maybe_unused]].

The binding has one cost: it goes by position, not by name. If somebody reorders the members in the header, the names here bind to different members, and where the types match the compiler does not object. Both directions would still agree with each other, since they share the list, but the text would change. I accept that, because reordering the members of a plain struct is rarer than adding one, and I say in the comment that the names follow the declaration order.

I consider two alternatives. A generic lambda passed to a visitor would also share the order, but each side would then need a way to stop early, and a writer has no reason to stop. Adding labels to the text would expose a swapped figure, but it would change the form that crosses the pipe and make each message longer, for a problem that lies in the source and not in the data.

The overloads need care around bool. Writer::field(bool) writes value ? 1 : 0 through number(), as the present calls do, and Reader's flag() becomes the bool overload of field() with its body unchanged. For a bool argument the non-template overload and the template fit equally well, and the language then prefers the non-template one. The generic version is therefore never instantiated with bool, which matters because std::from_chars has no overload for it. The same rule sends std::string and TimeHistogram to their own overloads.

Early exit must survive as well. Reader::fields folds with &&, so the elements are read from left to right and the first one that does not fit ends the walk, just as the current chains do. The string overload keeps readRobot's check for a missing word, and the histogram overload is the body of readTimes moved into the class, so a malformed histogram is still refused by TimeHistogram::decode.

The robot count stays outside the list. Encoding writes o.robots.size(), which is a std::size_t and not a member, while decoding reads into a local int that must lie between 0 and MaxEncodedRobots before anything is allocated. Treating those as one field would need a special case that hides the bound. The tags and the forfeit lines also remain written by hand on each side, since a forfeit's reason may contain blanks and cannot be one word among others. The comment at the top therefore has to say both things: the lists own the order of the figures, and what stands outside them must still match by hand.

Take an outcome with sums 300, 120, 40 and 140, conserved true, stalled false and five robots. The present calls produce "outcome 300 120 40 140 1 0 5" followed by a newline. With the list, fields() writes 300, 120, 40, 140, 1 and 0, then number() adds 5 and endLine() closes the line, so the text is identical. A robot named SortBot at (0, 0) with score 5, 100 hit points, alive, 3 turns, 1.5 milliseconds and two empty histograms gives "robot SortBot 0 0 5 100 1 3 1.5 - -" both ways, since an empty histogram encodes as "-".

Refusals match too. If the alive word in that robot line is 2, the present flag() reads the integer, finds neither 0 nor 1 and returns false, and readRobot passes that on. With the list, the bool overload makes the same test, the fold stops before it reaches turns, and readRobot again returns false.

Callers should notice nothing at run time. GamePool decodes the text a game process sends, and the report tests already check a round trip, cut texts and damaged histograms. The one visible effect is at build time: whoever extends RobotOutcome or GameOutcome has to touch this code before the arena compiles. That is intended, and the error points at the binding, right beside the list that needs the decision.

A round trip alone is no longer a sufficient test, because a swap inside the shared list cancels itself out when the same build writes and reads. A test should therefore pin the exact text of one fixed outcome in which every number is different, so that any change of order shows up as a changed string. Decoding that same literal and comparing each member covers the other direction. A case with a flag of 2 on each kind of line would confirm that the bool overload is the one chosen for reading.

@@ -2,8 +2,9 @@
  * Turns a GameOutcome into words separated by blanks and newlines, and reads such text back or
  * refuses it. Encoding appends to one Writer; decoding moves one Reader forward through the text,
  * and the first word that does not fit ends it with an empty result. The figures carry no labels,
- * so the write calls and the read calls must keep the same order: a field added on one side needs
- * its twin at the same place on the other.
+ * so their order alone tells them apart: outcomeFields() and robotFields() state it once for both
+ * directions. What stands outside those lists (the tags, the robot count and the forfeit lines) is
+ * written and read by hand and must keep the same place on both sides.
  */
 #include "OutcomeCodec.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace quarlow::arena {
@@ -41,6 +43,18 @@
         text_.append(digits, error == std::errc{} ? end : digits);
         return *this;
     }
+    // Writes the members a list refers to, in its order, each by the field() for its type.
+    template <typename... Fields>
+    Writer& fields(const std::tuple<Fields&...>& list) {
+        std::apply([this](Fields&... value) { (field(value), ...); }, list);
+        return *this;
+    }
+    // Any type without an overload of its own is a number.
+    template <typename Number>
+    Writer& field(Number value) { return number(value); }
+    Writer& field(bool value) { return number(value ? 1 : 0); }
+    Writer& field(const std::string& value) { return word(value); }
+    Writer& field(const TimeHistogram& value) { return word(value.encode()); }
     Writer& endLine() {
         text_ += '\n';
         lineStart_ = true;
@@ -86,7 +100,30 @@
         // then, so a caller must drop what it read after a false.
         return error == std::errc{} && end == text->data() + text->size();
     }
-    bool flag(bool& value) {
+    // Reads into the members a list refers to, in its order, each by the field() for its type;
+    // stops with false at the first word that does not fit.
+    template <typename... Fields>
+    bool fields(const std::tuple<Fields&...>& list) {
+        return std::apply([this](Fields&... value) { return (field(value) && ...); }, list);
+    }
+    // Each overload reads what Writer's field() writes for the same type.
+    template <typename Number>
+    bool field(Number& value) { return number(value); }
+    bool field(std::string& value) {
+        const std::optional<std::string_view> text = word();
+        if (!text) return false;
+        value = *text;
+        return true;
+    }
+    bool field(TimeHistogram& value) {
+        const std::optional<std::string_view> text = word();
+        if (!text) return false;
+        std::optional<TimeHistogram> read = TimeHistogram::decode(*text);
+        if (!read) return false;
+        value = std::move(*read);
+        return true;
+    }
+    bool field(bool& value) {
         int number = 0;
         if (!this->number(number) || (number != 0 && number != 1)) return false;
         value = number == 1;
@@ -116,39 +153,41 @@
     std::string_view rest_;
 };
 
+// The two lists below give the order of the figures in the text, for writing (a const outcome) and
+// for reading alike. Each first binds every member of its struct, in the order of declaration, so
+// a member added to the struct stops the build here until it is bound too; it then joins the list
+// or, like the ones left out now, travels in another way.
+
+// The figures of the "outcome" line; the robots follow as a count and lines of their own.
+template <typename Outcome>
+auto outcomeFields(Outcome& o) {
+    [[maybe_unused]] auto& [initialSum, livingScore, deadScore, remainingSum, conserved, stalled,
+                            robots] = o;
+    return std::tie(initialSum, livingScore, deadScore, remainingSum, conserved, stalled);
+}
+
+// The figures of a "robot" line; the forfeit may hold blanks and has a line of its own.
+template <typename Outcome>
+auto robotFields(Outcome& r) {
+    [[maybe_unused]] auto& [name, startX, startY, score, hp, alive, turns, milliseconds,
+                            decisionTimes, miningTimes, forfeit] = r;
+    return std::tie(name, startX, startY, score, hp, alive, turns, milliseconds, decisionTimes,
+                    miningTimes);
+}
+
 void writeRobot(Writer& out, const RobotOutcome& r) {
-    out.word("robot").word(r.name).number(r.startX).number(r.startY).number(r.score);
-    out.number(r.hp).number(r.alive ? 1 : 0).number(r.turns).number(r.milliseconds);
-    out.word(r.decisionTimes.encode()).word(r.miningTimes.encode()).endLine();
-}
-
-// A word holding a histogram's text form into `histogram`; false unless it is one.
-bool readTimes(Reader& in, TimeHistogram& histogram) {
-    const std::optional<std::string_view> text = in.word();
-    if (!text) return false;
-    std::optional<TimeHistogram> read = TimeHistogram::decode(*text);
-    if (!read) return false;
-    histogram = std::move(*read);
-    return true;
+    out.word("robot").fields(robotFields(r)).endLine();
 }
 
 bool readRobot(Reader& in, RobotOutcome& r) {
-    if (!in.tag("robot")) return false;
-    const std::optional<std::string_view> name = in.word();
-    if (!name) return false;
-    r.name = *name;
-    return in.number(r.startX) && in.number(r.startY) && in.number(r.score) && in.number(r.hp) &&
-           in.flag(r.alive) && in.number(r.turns) && in.number(r.milliseconds) &&
-           readTimes(in, r.decisionTimes) && readTimes(in, r.miningTimes);
+    return in.tag("robot") && in.fields(robotFields(r));
 }
 
 }  // namespace
 
 std::string encodeOutcome(const GameOutcome& o) {
     Writer out;
-    out.word("outcome").number(o.initialSum).number(o.livingScore).number(o.deadScore);
-    out.number(o.remainingSum).number(o.conserved ? 1 : 0).number(o.stalled ? 1 : 0);
-    out.number(o.robots.size()).endLine();
+    out.word("outcome").fields(outcomeFields(o)).number(o.robots.size()).endLine();
     for (const RobotOutcome& robot : o.robots) writeRobot(out, robot);
     // A robot that left the game: its seat and why, the rest of the line (one line).
     for (std::size_t seat = 0; seat < o.robots.size(); ++seat) {
@@ -165,9 +204,8 @@
     Reader in(text);
     GameOutcome o{};
     int robots = 0;
-    if (!in.tag("outcome") || !in.number(o.initialSum) || !in.number(o.livingScore) ||
-        !in.number(o.deadScore) || !in.number(o.remainingSum) || !in.flag(o.conserved) ||
-        !in.flag(o.stalled) || !in.number(robots) || robots < 0 || robots > MaxEncodedRobots) {
+    if (!in.tag("outcome") || !in.fields(outcomeFields(o)) || !in.number(robots) || robots < 0 ||
+        robots > MaxEncodedRobots) {
         return {};
     }
     // The count was checked above, before this allocation, so a garbled one such as 2000000000 is
